The handover dialog tests cover only part of how a question can end. The question is refused only through its button, never with Esc or the close box. Only one refusal is held at a time, so nothing shows that two stations' hold times run out separately. The notice is checked for a single arrival of control. Please cover these cases, and check that a station whose question was merely replaced is not held as refused. A click on a control the dialog does not have should fail the test with a clear message and stop it, not dereference a null pointer.

The handover question is a safety-relevant window: silence means consent, so every route that is meant as a refusal has to be recorded as one. Today the tests press the `IDCANCEL` button and then check that the window has gone, that no master is set and that the station is in the refused list with the full `refusalHold`. That is a good check of one route, but an operator in a hurry may well press Esc or use the close box.

The dialog base class documents that Esc and the close box arrive as the same `IDCANCEL` command as the button, so the expected result is already fixed: the question disappears and the station is held. If that mapping broke for this window, the countdown might keep running behind a closed question, or the refusal might never be stored. The current tests would not notice either fault.

I send a real `QKeyEvent` for Esc to the dialog's widget and call `close()` on it for the close box, instead of sending the window a command message myself. Sending `IDCANCEL` directly would only repeat what the button case proves and would skip the translation from Qt events, which is the part that can go wrong. The key event needs one more Qt header, `QKeyEvent`, from the library the tests already use.

In that case I use two different stations, "Пост 2" for Esc and "Пост 3" for the close box. Whether a station that is still held may ask again is a separate rule that I do not want this case to depend on. No time passes on the manual clock between the two answers, so both entries must hold the full `refusalHold` at the end. The master must still have no name, and the status pane must still read "Управление не установлено".

I deliberately stop that case there and do not run the clock for another thirty seconds to show that no late consent arrives. The frame also has a time-out after which this station claims control itself, so a long wait with no master could produce a name for an unrelated reason. Checking that `m_Timer` is no longer running says the same thing about the countdown without that interference.

The second gap is the refused list. The present test puts one station in it, sees `refusalHold`, then `refusalHold - 1` after one second, and an empty list once hold plus one seconds have passed. A list that aged all its entries with one shared counter, or that was cleared as a whole when the first entry ran out, would pass those checks just as well.

To separate the entries I set `refusalHold` to 10 in the running settings and refuse "Пост 3" first. The expected value is 10. After four seconds "Пост 2" is refused, and the list must show 6 for "Пост 3" and 10 for "Пост 2". After seven more seconds, eleven have passed for "Пост 3" and its entry must be gone, while "Пост 2" must still be there with 3. Four seconds later "Пост 2" has also had eleven seconds, and the count must be 0.

I wait eleven seconds for a hold of ten on purpose. The existing check also waits one second beyond the hold, and the description of the ageing does not settle whether an entry goes when it reaches zero or on the following tick. The new case should not decide that by accident. Assigning the setting assumes that the handover reads the same settings object when a station is refused. That is probably so, because it is constructed with a reference to the network settings and the existing check compares against that very field. The short hold also keeps the whole case at fifteen seconds.

The existing operator test has a quiet gap of its own. It asks for "Пост 3", lets five seconds pass and replaces the question with one for "Пост 2". Its comment says that the first countdown stands at 25 at that point, but nothing checks it, so I compare the text with `Question("Пост 3", 25)` before the replacement. After the refusal I also check that "Пост 3" is not in the refused list. A replaced question was never answered, and holding its station would punish it for someone else's request.

`Click` needs attention before more cases lean on it. It calls `GetWidget()` on the result of `GetDlgItem` and only then checks the cast button. `GetDlgItem` returns null for an unknown control, so a click on a dialog that has already closed dereferences a null pointer and would most likely take the whole test program down. With the new checks the same situation reports that the dialog has no control with that id, and a control that is not a push button gets its own message.

A failed `ASSERT` inside a helper returns from that helper alone, so the calling test would carry on with a window that was never clicked. I therefore put the calls to `Click` in `ASSERT_NO_FATAL_FAILURE`, and do the same for the check of a refused station. The operator test stops today when its station is missing from the list, and it must not become more lenient because the check has moved into a helper.

Three small helpers carry the repeated expectations: the question has gone together with its countdown, a station is held with a given number of seconds, and a station is held at all. The first one also sharpens the button cases. After a click they check only the window handle at present, while the running-out case checks `m_Timer` as well. All of these endings probably go through the same destruction of the window, so the stopped timer should hold for each of them.

For the notice, the present test ends when "OK" has hidden the window and its handle is still valid. The reason to keep the handle is that the window is used again, and that is not exercised. I keep the handle, pass control to "Пост 3", expect no notice and the pane text for that station, then bring control back. The notice must be visible again with "Управление получено" and the same handle. I do not assert anything about applying this station twice in a row, because the rule for a repeated master is not this case's subject.

The comment at the top has to follow, since it names "Отказать" as the one way to refuse. The program itself stays as it is, and the existing expectations keep their strength. What the extended tests should pin down is that refusing works by button, key and close box alike, that each refusal runs on its own clock, and that the notice is not a one-time window.

@@ -1,8 +1,9 @@
 // The handover's windows on the running workstation: the question with its countdown (given on
-// "Отдать управление" or when nobody answers, refused and remembered on "Отказать"), the notice
-// window shown when control arrives here, and the control pane of the status bar.
+// "Отдать управление" or when nobody answers, refused and remembered on "Отказать", Esc or the close
+// box), the notice window shown when control arrives here, and the control pane of the status bar.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QWidget>
 
@@ -56,15 +57,31 @@
     }
     static void Click(CDialogEx& dlg, UINT id)
     {
-        // The dialog's window must exist and hold this id, because GetDlgItem's result is
-        // dereferenced before the check below. That ASSERT leaves only this helper, not the
-        // calling test.
-        auto* button = qobject_cast<QPushButton*>(dlg.GetDlgItem(id)->GetWidget());
-        ASSERT_NE(button, nullptr);
+        // A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to end there as well. A dialog without its window has no controls.
+        CWndWidget* item = dlg.GetDlgItem(id);
+        ASSERT_NE(item, nullptr) << "the dialog has no control " << id;
+        auto* button = qobject_cast<QPushButton*>(item->GetWidget());
+        ASSERT_NE(button, nullptr) << "control " << id << " is not a push button";
         button->click();
         QCoreApplication::processEvents();
     }
     std::string ControlPane() { return frame->GetStatusBar().GetPaneText(5); }
+    // An ended question leaves neither its window nor its countdown behind.
+    void ExpectQuestionGone()
+    {
+        PCTryMasterDlg& dlg = frame->GetStationParts()->question;
+        EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+        EXPECT_FALSE(dlg.m_Timer.IsRunning());
+    }
+    bool IsRefused(const char* station) { return handover->GetRefused().GetNameIndex(station) != LCDB_NOT_FOUND; }
+    // The station is held as refused with that many seconds left.
+    void ExpectRefused(const char* station, DWORD seconds)
+    {
+        // A missing name would read as a default value, so its presence is checked first.
+        ASSERT_TRUE(IsRefused(station)) << station;
+        EXPECT_EQ(handover->GetRefused().GetValueAsU32(station), seconds) << station;
+    }
     static void Shot(CDialogEx& dlg, const char* name)
     {
         std::filesystem::create_directories(VESK_SCREENSHOT_DIR);
@@ -116,8 +133,7 @@
     EXPECT_EQ(dlg.m_stText.GetWindowText(), Question("Пост 2", 1));
     EXPECT_FALSE(frame->GetNetSettings().master.HasName());
     Seconds(1);
-    EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
-    EXPECT_FALSE(dlg.m_Timer.IsRunning());
+    ExpectQuestionGone();
     EXPECT_EQ(frame->GetNetSettings().master.m_strName, "Пост 2");
     EXPECT_EQ(frame->GetNetSettings().master.m_nPriority, 5);
     EXPECT_EQ(ControlPane(), "Управление у станции Пост 2");
@@ -125,6 +141,32 @@
     EXPECT_EQ(handover->GetRefused().GetCount(), 0u);
 }
 
+TEST_F(HandoverDialogs, EscAndTheCloseBoxRefuseLikeTheButton)
+{
+    PCTryMasterDlg& dlg = frame->GetStationParts()->question;
+    const DWORD hold = frame->GetNetSettings().refusalHold;
+    // Real Qt events, so that their way to the dialog's cancel command is covered too.
+    ASSERT_TRUE(frame->AskForControl(SCNetIdentity("Пост 2", "5")));
+    ASSERT_NE(dlg.GetWidget(), nullptr);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dlg.GetWidget(), &escape);
+    QCoreApplication::processEvents();
+    ExpectQuestionGone();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("Пост 2", hold));
+
+    ASSERT_TRUE(frame->AskForControl(SCNetIdentity("Пост 3", "7")));
+    ASSERT_NE(dlg.GetWidget(), nullptr);
+    dlg.GetWidget()->close();
+    QCoreApplication::processEvents();
+    ExpectQuestionGone();
+    // The clock has not moved, so both stations are held for the full time.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("Пост 3", hold));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("Пост 2", hold));
+    // Neither way out counts as consent.
+    EXPECT_FALSE(frame->GetNetSettings().master.HasName());
+    EXPECT_EQ(ControlPane(), "Управление не установлено");
+}
+
 TEST_F(HandoverDialogs, TheOperatorGivesOrRefusesAndARefusalIsHeld)
 {
     // The dialog object outlives its window, so this one reference serves all three questions
@@ -134,14 +176,16 @@
     // Leaves the first countdown at 25, so the 30 seen after the second request proves a restart
     // under the new station's name.
     Seconds(5);
+    EXPECT_EQ(dlg.m_stText.GetWindowText(), Question("Пост 3", 25));
     // A new question starts the countdown afresh.
     ASSERT_TRUE(frame->AskForControl(SCNetIdentity("Пост 2", "5")));
     EXPECT_EQ(dlg.m_stText.GetWindowText(), Question("Пост 2", 30));
-    Click(dlg, IDCANCEL);
-    EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Click(dlg, IDCANCEL));
+    ExpectQuestionGone();
     EXPECT_FALSE(frame->GetNetSettings().master.HasName());
-    ASSERT_NE(handover->GetRefused().GetNameIndex("Пост 2"), LCDB_NOT_FOUND);
-    EXPECT_EQ(handover->GetRefused().GetValueAsU32("Пост 2"), frame->GetNetSettings().refusalHold);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("Пост 2", frame->GetNetSettings().refusalHold));
+    // The replaced question was never answered, so its station is not held.
+    EXPECT_FALSE(IsRefused("Пост 3"));
     // Aged by the frame's per-second work, gone after the hold time.
     Seconds(1);
     EXPECT_EQ(handover->GetRefused().GetValueAsU32("Пост 2"), frame->GetNetSettings().refusalHold - 1);
@@ -151,13 +195,39 @@
 
     // Пост 3 was never refused, its first question was only replaced, so it may ask again.
     ASSERT_TRUE(frame->AskForControl(SCNetIdentity("Пост 3", "7")));
-    Click(dlg, IDOK);
-    EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Click(dlg, IDOK));
+    ExpectQuestionGone();
+    EXPECT_FALSE(IsRefused("Пост 3"));
     EXPECT_EQ(frame->GetNetSettings().master.m_strName, "Пост 3");
     EXPECT_EQ(ControlPane(), "Управление у станции Пост 3");
     // Nothing more happens once the question is answered.
     Seconds(30);
     EXPECT_EQ(frame->GetNetSettings().master.m_strName, "Пост 3");
+}
+
+TEST_F(HandoverDialogs, RefusalsOfTwoStationsRunOutSeparately)
+{
+    PCTryMasterDlg& dlg = frame->GetStationParts()->question;
+    // A short hold, so that the seconds below can be followed by hand.
+    frame->GetNetSettings().refusalHold = 10;
+    ASSERT_TRUE(frame->AskForControl(SCNetIdentity("Пост 3", "7")));
+    ASSERT_NO_FATAL_FAILURE(Click(dlg, IDCANCEL));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("Пост 3", 10));
+
+    // The second refusal starts its own time and leaves the first one's alone.
+    Seconds(4);
+    ASSERT_TRUE(frame->AskForControl(SCNetIdentity("Пост 2", "5")));
+    ASSERT_NO_FATAL_FAILURE(Click(dlg, IDCANCEL));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("Пост 3", 6));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("Пост 2", 10));
+
+    // Hold + 1 seconds after the first refusal, 7 after the second.
+    Seconds(7);
+    EXPECT_FALSE(IsRefused("Пост 3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("Пост 2", 3));
+    // Hold + 1 seconds after the second as well.
+    Seconds(4);
+    EXPECT_EQ(handover->GetRefused().GetCount(), 0u);
 }
 
 TEST_F(HandoverDialogs, TheNoticeShowsWhenControlArrivesFromAnotherStation)
@@ -182,9 +252,19 @@
     EXPECT_EQ(own.top, parent.top + 100);
     Shot(notice, "handover_notice.png");
     EXPECT_TRUE(frame->GetStatusBar().GetWidget()->grab().save(VESK_SCREENSHOT_DIR "/handover_control_pane.png"));
-    Click(notice, IDOK);
+    ASSERT_NO_FATAL_FAILURE(Click(notice, IDOK));
     EXPECT_FALSE(notice.IsWindowVisible());
     // Unlike the question, whose window is gone once answered, the notice is only hidden and keeps
     // its handle.
-    EXPECT_NE(notice.GetSafeHwnd(), nullptr);
-}
+    const HWND hwnd = notice.GetSafeHwnd();
+    EXPECT_NE(hwnd, nullptr);
+
+    // The same window serves the next arrival of control.
+    handover->ApplyMaster(SCNetIdentity("Пост 3", "7"));
+    EXPECT_FALSE(notice.IsWindowVisible());
+    EXPECT_EQ(ControlPane(), "Управление у станции Пост 3");
+    handover->ApplyMaster(frame->GetNetSettings().own);
+    EXPECT_TRUE(notice.IsWindowVisible());
+    EXPECT_EQ(notice.GetSafeHwnd(), hwnd);
+    EXPECT_EQ(notice.m_stText.GetWindowText(), "Управление получено");
+}
